The menu on the picture can set the start or end point at the picture shown, but it offers no way back to a point once it is set. Someone checking where the time window begins or ends has to leave the menu and find the place by key or on the seek bar. The picture's menu should also offer to go to the start and to the end, and each of those entries should show the point's current time when the menu opens. The entries that set the points should keep their place, wording and effect.

The picture's menu is built with two entries today, "Set start here" and "Set end here", each with its key after a tab. Both only write a point. After choosing one and moving on, a user who wants to see the first or last picture of the window again gets no help from the menu, and the menu does not say where the points lie.

The player already has the operations I need. `GoToStartPoint` and `GoToEndPoint` are public on `velmora::Player`, described as going to the points' pictures, and the player's key list has a key for each. What is missing is only a way to reach them with the mouse, so I do not need any new seek logic. Computing a pixel for the point and feeding it to `SeekBarPressed` would be worse: a pixel stands for a range of times on a long video, and a press also starts a drag that would then need a release.

The call has to travel through `RunPlayer`, not straight to `player_`. The grip's presses, drags and releases already go that way, and `RunPlayer` is declared as the place where a close that came in during a player handler releases the preview afterwards. Going to a point decodes pictures and may let the window handle events meanwhile, so a direct call could leave that release undone. The set entries talk to `timeWindow_` instead, so the overview comment, which says that the menu's entries act on the time window, has to distinguish the two kinds.

Conditions are tested when the entry is chosen. The comment on the start entry already gives the reason: `popup()` returns at once, so things may have changed since the menu opened. I therefore check the player, the video, the run and the closing session inside the handler. The two new entries differ only in the player member they call, so one small local lambda taking a pointer to a member function holds the checks once, and each connection passes its own member.

The times belong in the entries' text, and they must be current. The points can move between two openings of the menu, through the markers, the time dialog or another video. Writing the time when the menu is built would freeze whatever `FVideoState` held then. I refresh both texts on the menu's `aboutToShow` signal, which `popup()` emits before the menu appears. The two actions can be captured by that handler, so they need no members on the window.

I put the time in parentheses after the label and not after a tab. The text after the tab is the column where this menu shows keys, and a time there would read like a shortcut. The existing comment says that the keys are shown beside the entries, which stops being true for all of them, so it needs to speak of the entries that set a point. I show no key for the new entries, because which physical keys the window maps to the player's two point keys still has to be checked, and a wrong hint is worse than none.

I considered greying out an entry when the picture shown already lies at its point. That state can go stale: the menu does not block, so playback may carry on while it is open, and an entry disabled at opening would stay disabled after the picture has moved away. Going to a point that is already shown does no harm, so both entries stay enabled.

The conversion from `PositionClockText` to a `QString` is written out in the tool tip and twice in `SetPositionTime`, and the menu would need it twice more. A small local helper gives all of these readings one form, so the time in the menu reads like the time beside the seek bar. The tip and the position reading pass the same values through the same functions, so their texts do not change.

Take a video of 20 s with a start point of 2500000 µs and an end point of 10000000 µs. Under the present lines the menu opens with its two set entries and no time. With the new lines a separator follows, then "Go to start (00:00:02.500)" and "Go to end (00:00:10.000)" in a locale whose time separator is a colon. If the start is then moved to 4000000 µs, the next opening reads "Go to start (00:00:04.000)".

A test should pin down that the first two actions are still the set entries, with their texts and keys, since the new ones come after them. It should open the menu, check both times, move a point, open the menu again and check that the text followed. Triggering each new entry should bring up the point's picture and leave both points where they are, and triggering one while the session is closing should do nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's seek bar grip and the reading beside the bar, the picture's menu that sets the
-// points, and the title that names the video.
+// points and goes to them, and the title that names the video.
 #include "app/MainWindow.h"
 
 #include "app/SeekBarGrip.h"
@@ -15,10 +15,21 @@
 #include <QMenu>
 #include <QToolTip>
 
+namespace {
+
+// A position as the window shows it: beside the seek bar, in the tool tip and in the picture's menu.
+QString PositionReading(std::int64_t timeUs)
+{
+    return QString::fromStdString(velmora::PositionClockText(timeUs));
+}
+
+} // namespace
+
 // Turns mouse signals of the seek bar grip into calls on the player, and shows times, a menu and a
 // title around the picture. Presses, drags and releases travel as a pixel x through RunPlayer; the
-// tool tip asks the player for the time at that pixel. The menu's entries act on the time window
-// instead. These paths share player_, FVideoState and the session, and the tip and the menu do
+// tool tip asks the player for the time at that pixel. Of the menu's entries, those that set a
+// point act on the time window instead; those that go to a point travel through RunPlayer too.
+// These paths share player_, FVideoState and the session, and the tip and the menu do
 // nothing without a video or during a run.
 void TForm1::ConnectSeekBarGrip()
 {
@@ -42,7 +53,7 @@
     if (!player_ || !FVideoState.HasVideo() || RunUnderWay()) {
         return;
     }
-    const QString time = QString::fromStdString(velmora::PositionClockText(player_->TimeAtBarPixel(x)));
+    const QString time = PositionReading(player_->TimeAtBarPixel(x));
     // The text is also kept as the grip's own tool tip, so one that Qt raises by itself after a
     // pause shows the same time as the call below.
     SeekGrip->setToolTip(time);
@@ -53,9 +64,19 @@
 {
     DisplayMenu = new QMenu(this);
     DisplayMenu->setObjectName(QStringLiteral("DisplayMenu"));
-    // The keys are shown beside the entries; the window's key handler answers them.
+    // The keys that set a point are shown beside its entry; the window's key handler answers them.
     QAction* start = DisplayMenu->addAction(tr("Set start here") + QStringLiteral("\tI"));
     QAction* end = DisplayMenu->addAction(tr("Set end here") + QStringLiteral("\tO"));
+    DisplayMenu->addSeparator();
+    QAction* toStart = DisplayMenu->addAction(tr("Go to start"));
+    QAction* toEnd = DisplayMenu->addAction(tr("Go to end"));
+    // The entries that go to a point name its time, read afresh at each opening: the markers, the
+    // time dialog and another video all move the points.
+    connect(DisplayMenu, &QMenu::aboutToShow, this, [this, toStart, toEnd] {
+        const QString withTime = QStringLiteral("%1 (%2)");
+        toStart->setText(withTime.arg(tr("Go to start"), PositionReading(FVideoState.StartPointUs)));
+        toEnd->setText(withTime.arg(tr("Go to end"), PositionReading(FVideoState.EndPointUs)));
+    });
     connect(start, &QAction::triggered, this, [this] {
         // Tested when the entry is chosen, not when the menu opens: popup() returns at once, so
         // the session may have begun closing in between.
@@ -68,6 +89,15 @@
             timeWindow_->SetEndAtShownPicture();
         }
     });
+    // Going to a point decodes pictures, so it runs through RunPlayer as the grip's presses do. What
+    // it needs is tested when the entry is chosen, as above.
+    const auto goTo = [this](void (velmora::Player::*step)()) {
+        if (player_ && FVideoState.HasVideo() && !RunUnderWay() && !session_.Closing()) {
+            RunPlayer([step](velmora::Player& p) { (p.*step)(); });
+        }
+    };
+    connect(toStart, &QAction::triggered, this, [goTo] { goTo(&velmora::Player::GoToStartPoint); });
+    connect(toEnd, &QAction::triggered, this, [goTo] { goTo(&velmora::Player::GoToEndPoint); });
     // Qt emits customContextMenuRequested only under this policy.
     Display->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Display, &QWidget::customContextMenuRequested, this, &TForm1::ShowDisplayMenu);
@@ -94,8 +124,8 @@
 {
     // The total comes from FVideoState, so the duration must be set there before this is called
     // for a new video.
-    PositionTime->setText(QStringLiteral("%1 / %2").arg(QString::fromStdString(velmora::PositionClockText(timeUs)),
-                                                        QString::fromStdString(velmora::PositionClockText(FVideoState.DurationUs))));
+    PositionTime->setText(QStringLiteral("%1 / %2").arg(PositionReading(timeUs),
+                                                        PositionReading(FVideoState.DurationUs)));
 }
 
 void TForm1::TimeWindowChanged()
